The benchmarks' command line accepts values it cannot use. `--films=100,000`, `--films=100k` or a bare `--films` silently becomes 0 films, and `--data` without a folder becomes an empty path, so a run measures or writes something nobody asked for. When the film count is unreadable or negative, or the folder is empty, the program should say which argument is wrong and stop with a failure status.

`StartBenchmarks` takes everything after the first equals sign as the option's value. For `films` it calls `toInt()` and keeps only the result, but `QString::toInt` reports failure through its `bool` argument and returns 0 when the text is not a number. Without that argument, a failed conversion looks the same as a request for 0 films. For `data` the section is stored as it is, so an option with no equals sign gives an empty string, which replaces the default folder.

The likely mistakes are ordinary ones. With `--films=100,000`, `line.films` is 0 today, because `toInt` does not accept group separators. `--films=5000000000` does not fit an `int` and also gives 0, while `--films=-5` is stored as -5. Someone who writes `--films 1000` with a space gets 0 too, since the value is a separate argument. The catalogue and the benchmark names are both built from this count, so the run probably goes ahead on an empty catalogue and prints times that look valid. An empty folder probably puts the catalogue into the current directory.

I want both values checked where they are read, before anything is generated or registered. Falling back to the default count would still run something other than what was typed, only more slowly, so the program has to stop. Throwing `std::runtime_error` is the other obvious choice, but this function is called at the start of a benchmark's main, and whether anything there catches exceptions still has to be checked. If nothing does, a typing mistake ends in an abort. A line on stderr followed by `std::exit(1)` suits a command-line mistake better and gives scripts a failure status. That needs `<cstdlib>`.

Under the new code, `--films=100,000` prints `--films=100,000: expected --films=N with N in plain digits` and exits with status 1. The bare `--films`, the value that overflows and -5 end the same way. `--films=1000` still gives 1000. I keep `--films=0` valid: it is a readable number, and whoever types it asks for exactly that, so only negative counts are refused along with unreadable ones. `--data` and `--data=` are both refused with the form expected, while `--data=/tmp/a=b` still gives `/tmp/a=b`, because the value is still split off at the first equals sign. The options named in `own` keep their handling, since only the benchmark that declares one knows which values it can use.

Because the refusal ends the process, a test has to start a benchmark program as a child and look at its exit status and stderr. It should pin down `--films=100k`, `--films=-5`, a bare `--films` and an empty `--data=` as failures that name the argument. It should also confirm that `--films=0` and a normal count with a folder are still accepted.

@@ -17,10 +17,40 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the program over an argument it cannot use, before anything is generated or measured.
+[[noreturn]] void refuse(const QString &arg, const char *expected)
+{
+    std::fprintf(stderr, "%s: expected %s\n", qPrintable(arg), expected);
+    std::exit(1);
+}
+
+int filmCountOf(const QString &arg)
+{
+    // toInt gives 0 for what it cannot read, "100,000" included; only ok tells that from a real 0.
+    bool ok = false;
+    const int films = arg.section(u'=', 1).toInt(&ok);
+    if (!ok || films < 0)
+        refuse(arg, "--films=N with N in plain digits");
+    return films;
+}
+
+QString folderOf(const QString &arg)
+{
+    const QString folder = arg.section(u'=', 1);
+    if (folder.isEmpty())
+        refuse(arg, "--data=FOLDER");
+    return folder;
+}
+
+} // namespace
 
 BenchLine StartBenchmarks(int argc, char *argv[], const QStringList &own)
 {
@@ -40,9 +70,9 @@
         // splits.
         const QString name = arg.section(u'=', 0, 0).mid(2);
         if (name == u"films"_s)
-            line.films = arg.section(u'=', 1).toInt();
+            line.films = filmCountOf(arg);
         else if (name == u"data"_s)
-            line.folder = arg.section(u'=', 1);
+            line.folder = folderOf(arg);
         else if (arg.startsWith(u"--"_s) && own.contains(name))
             line.own.insert(name, arg.section(u'=', 1));
         else
